A text saved with row breaks comes back from `load` with each wrapped row as a paragraph of its own. Words typed into it then no longer flow on to the next row, and a row that fills the whole width is split again and gains another line break at the next save.

When an `EditText` saves with row breaks, loading should turn CR LF breaks that stand exactly where the text would wrap at the current width back into wrapping. Such text should show and save the same lines until edited; saved without row breaks, it loses those breaks. If the row breaks do not fit the capacity, the text should stay split as it came.

When its `rowBreaks` argument is true, `save` writes a CR LF at the end of every wrapped row, so that the lines read as they were shown. `load` does not know about this. It records a break and starts a new paragraph wherever it meets one, so a wrapped row and a line ended with Enter become the same thing. The wrapping is lost as soon as a text has been saved and opened again.

Take width 10 and "hello world foo". It lays out as "hello " and "world foo", and it is saved with a CR LF between them. Loaded again, it is two paragraphs. If the user types "big " at the start, the first paragraph becomes "big hello ", which is ten characters long. The present layout will not cut after the space that ends a paragraph, so it cuts after "big ", and the screen shows "big ", "hello " and "world foo". As one paragraph, the same text would give "big hello " and "world foo".

A long word is worse, because nothing needs to be edited. "abcdefghijklmno" at width 10 is saved as "abcdefghij", CR LF, "klmno". After loading, "abcdefghij" is a paragraph of exactly ten characters. `layoutParagraph` holds back one character for the last row, so it gives "abcdefghi" and "j", and the next save writes three lines instead of two. That is 19 bytes where 17 came in, and the extra break also counts against the capacity.

So `load` has to recognise the breaks that wrapping produced. The file does not mark them, and adding a mark would change what callers store, which I do not want. What I can do is ask the layout itself: if the line and the text after it were one paragraph, would the first row end exactly where the line ends? If so, taking the break out changes neither the rows on the screen nor the bytes that a save with row breaks writes.

A looser rule, such as joining every line that ends in a space, would be simpler but wrong. "hello " followed by "foo" is nine characters together, which fits in one row of width 10, so that break can only be a real one. Joining these two lines would change what the user sees. With the layout as judge the lines stay apart, because nine characters are fewer than the width and there is no cut at all.

For this I need the cut rule as a function of its own. At present it sits inside the loop of `layoutParagraph`. I move it to `wrapAt`, which returns the end of the row that begins at a given start, or -1 when the remainder is the last row. `layoutParagraph` then only collects rows. The conditions stay as they are: a remainder shorter than the width is the last row, the search goes back from the last column for a space, and a word that is too long keeps one character back. Having the rule once matters here, because the joining is only right as long as it agrees with the layout.

The rule looks at a limited stretch of text. It examines at most `width` characters from the start and otherwise needs to know only whether at least one more follows. `wrapsBetween` therefore builds a string of at most `width + 1` characters from the line and the beginning of the rest. A line longer than the width cannot be a row, so it is turned down before that. An empty rest never matches either, because a cut always leaves something for the last row, so a blank line after a full row stays a blank line.

The order of the joins matters. Consider "aa ", "bbbbbb " and "cccc" at width 10. The first two alone make ten characters with a space at the end, and the layout would cut after "aa ", which looks like a match. With "cccc" joined as well, that last space no longer ends the paragraph, and the first row would become "aa bbbbbb ". Judging from the front would therefore change the lines. Going from the last break to the first, the rest is already in its final form when a line is compared with it: "bbbbbb " and "cccc" are joined, and "aa " stays separate.

That order also explains why the lines come out unchanged. `wrapAt` depends only on the characters from its start onwards, so the rows of the rest stay the same when a line is put in front of it and the first cut falls between the two. Each join adds one row in front and disturbs nothing behind it. Only CR LF is considered, because that is what `save` writes for a wrapped row. A lone CR or LF must have come from somewhere else and is kept.

The capacity needs care. When the text with row breaks would pass it, `save` falls back to the breaks between paragraphs. At width 10, take "hello ", "world foo" and "aaaa bbbb cccc", separated by CR LF, which is 33 bytes. The last line wraps once, so a save with row breaks needs 35. With a capacity of 34 the fallback applies, and if the first two lines had been joined, their CR LF would disappear from a text nobody has touched. The loaded breaks must survive in this case.

`grow` already has the behaviour I need: it runs an edit, measures, and undoes the edit when the text passes the capacity. I run the joining through it at the end of `load`, after the cursor has been reset, and I ignore the result, since a refusal just means that the text stays split as it came. `load` still accepts a text of any size, so the comment there should say that the capacity does not limit what is loaded, instead of saying that it is not checked.

One ambiguity remains. If the user presses Enter after a space exactly where the row would have wrapped anyway, the saved bytes are identical to those of a wrapped row, and the line will flow after the next load. The lines look the same until something is edited, so I accept that. A text opened at another width mostly stays split, because its breaks no longer fall where the layout would cut.

Callers notice the change only when they construct an `EditText` with row breaks. Then `paragraphs()` and `size()` reflect the joined text, and `save(false)` leaves out the breaks that were taken for wrapping. The multiline editor passes its `rowBreaks` to `save`, and it probably gives the same value to the constructor, which still has to be checked. The public description of `load` speaks of splitting at each CR LF, so the comment on the definition has to state the exception.

Tests should load "hello ", CR LF, "world foo" at width 10 with row breaks, expect one paragraph and the same bytes from `save(true)`, then type "big " and expect two rows. The long word should survive load and save unchanged. Further cases should pin down that "hello " and "foo" stay apart, that a lone LF at a wrapping place is kept, that the "aa " example keeps its three lines, that the 33-byte text at capacity 34 is saved as it came, and that nothing is joined without row breaks.

@@ -8,9 +8,9 @@
 
 // Holds the text as paragraphs with the breaks between them, and the cursor as a paragraph and an
 // offset. Rows are not stored: each move, tab or capacity check that needs them lays the text out
-// afresh, so they cannot go stale after an edit. Insertions pass through grow(), which can undo
-// them, while deletions change the text directly. Every edit and sideways move also clears the
-// column that up and down aim for.
+// afresh, so they cannot go stale after an edit. Insertions, and the joining of wrapped rows when
+// a text is loaded, pass through grow(), which can undo them, while deletions change the text
+// directly. Every edit and sideways move also clears the column that up and down aim for.
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr int kTabStop = 8;
 
@@ -18,32 +18,64 @@
 // the last character of any other (the place after it is the next row's start).
 int lastColumn(const TextRow& row) { return row.end - row.start - (row.last ? 0 : 1); }
 
+// The end of the row that begins at start, or -1 when what is left from there is the paragraph's
+// last row. The answer depends only on the characters from start on, and of those on no more than
+// the first width + 1: how the rows before were cut does not matter.
+int wrapAt(std::string_view text, int start, int width) {
+  const int length = static_cast<int>(text.size());
+  // What fills the whole width is cut: as a last row it would leave no room for the cursor.
+  if (length - start < width) return -1;
+  // A space that ends the paragraph is no place to cut, as it would leave nothing for the last
+  // row.
+  for (int i = start + width - 1; i >= start; --i)
+    if (text[static_cast<std::size_t>(i)] == ' ' && i + 1 < length) return i + 1;
+  // One word longer than a row. Holds back at least one character for the last row: "abcde" at
+  // width 5 becomes [0, 4) and [4, 5).
+  return start + std::min(width, length - start - 1);
+}
+
+// Whether line and rest, taken as one paragraph, would wrap exactly between the two. With width
+// 10, "hello " and "world foo" do; "hello " and "foo" do not, as they fit in one row.
+bool wrapsBetween(std::string_view line, std::string_view rest, int width) {
+  // As much of the text as wrapAt() looks at.
+  const std::size_t reach = static_cast<std::size_t>(width) + 1;
+  if (line.size() >= reach) return false;
+  std::string joint(line);
+  joint += rest.substr(0, reach - line.size());
+  return wrapAt(joint, 0, width) == static_cast<int>(line.size());
+}
+
+// Takes out the breaks that stand where the text wraps anyway, so that the rows of a text saved
+// with row breaks become paragraphs again. The rows stay the same: each join only puts one more
+// row in front of a paragraph whose own rows do not change.
+void joinWrappedRows(std::vector<std::string>& paragraphs, std::vector<std::string>& breaks, int width) {
+  // From the last break to the first, so that the text after a break is already joined when the
+  // line before it is measured against it. With width 10, "aa " and "bbbbbb " alone would wrap
+  // between the two, but not once "cccc" follows in the same paragraph.
+  for (std::size_t i = breaks.size(); i-- > 0;) {
+    // save() ends a wrapped row with CR LF, so any other break is the text's own.
+    if (breaks[i] != kLineBreak) continue;
+    if (!wrapsBetween(paragraphs[i], paragraphs[i + 1], width)) continue;
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    paragraphs[i] += paragraphs[i + 1];
+    paragraphs.erase(paragraphs.begin() + at + 1);
+    breaks.erase(breaks.begin() + at);
+  }
+}
+
 }  // namespace
 
-// Finds each cut by searching back from the row's last column for a space. With width 10, "hello
-// world foo" (15 characters) gives [0, 6) and then [6, 15), whose nine characters fit as the last
-// row.
+// Takes each cut from wrapAt(), which searches back from the row's last column for a space. With
+// width 10, "hello world foo" (15 characters) gives [0, 6) and then [6, 15), whose nine characters
+// fit as the last row.
 std::vector<TextRow> layoutParagraph(std::string_view text, int width, int paragraph) {
   std::vector<TextRow> rows;
-  const int length = static_cast<int>(text.size());
   int start = 0;
-  // What is left fills the whole width: as a last row it would leave no room for the cursor.
-  while (length - start >= width) {
-    int cut = -1;
-    // A space that ends the paragraph is no place to cut, as it would leave nothing for the last
-    // row.
-    for (int i = start + width - 1; i >= start; --i)
-      if (text[static_cast<std::size_t>(i)] == ' ' && i + 1 < length) {
-        cut = i + 1;
-        break;
-      }
-    // Holds back at least one character for the last row: "abcde" at width 5 becomes [0, 4) and
-    // [4, 5).
-    if (cut < 0) cut = start + std::min(width, length - start - 1);  // one word longer than a row
+  for (int cut = wrapAt(text, start, width); cut >= 0; cut = wrapAt(text, start, width)) {
     rows.push_back(TextRow{paragraph, start, cut, false});
     start = cut;
   }
-  rows.push_back(TextRow{paragraph, start, length, true});
+  rows.push_back(TextRow{paragraph, start, static_cast<int>(text.size()), true});
   return rows;
 }
 
@@ -62,7 +94,9 @@
     : width_(std::max(width, 2)), capacity_(capacity), rowBreaks_(rowBreaks) {}
 
 // Text that ends in a break gets an empty paragraph after it, and empty text gives one empty
-// paragraph, so there is always a paragraph for the cursor. The capacity is not checked here.
+// paragraph, so there is always a paragraph for the cursor. The capacity does not limit what is
+// loaded. When the text is saved with row breaks, a CR LF that stands exactly where the text would
+// wrap is taken for one of those and does not split the paragraph.
 void EditText::load(std::string_view text) {
   paragraphs_.clear();
   breaks_.clear();
@@ -76,6 +110,9 @@
   }
   para_ = offset_ = 0;
   goal_ = -1;
+  // save() puts the joined breaks back only while the row breaks fit the capacity. When they do
+  // not, grow() undoes the joining, so that no line end of the loaded text is lost.
+  if (rowBreaks_) grow([&] { joinWrappedRows(paragraphs_, breaks_, width_); });
 }
 
 bool EditText::withinCapacity() const {
@@ -86,9 +123,9 @@
   return bytes <= capacity_;
 }
 
-// Runs the edit first and measures afterwards, because an insertion can rewrap the paragraph and
-// change how many row breaks count. The snapshot covers text, breaks and cursor, which is all that
-// these edits touch.
+// Runs the edit first and measures afterwards, because an insertion, or the joining of rows in
+// load(), can rewrap the paragraph and change how many row breaks count. The snapshot covers text,
+// breaks and cursor, which is all that these edits touch.
 template <typename Edit>
 bool EditText::grow(Edit edit) {
   const std::vector<std::string> paragraphs = paragraphs_, breaks = breaks_;
@@ -122,7 +159,7 @@
                  static_cast<std::size_t>(row.end - row.start));
     }
     if (out.size() <= capacity_) return out;
-    out.clear();  // the breaks of the wrapped rows do not fit: only the caller's own
+    out.clear();  // the breaks of the wrapped rows do not fit: only those between paragraphs
   }
   for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
     if (i > 0) out += breaks_[i - 1];
